The Serpent CBC tail test checks messages of 48 bytes at most, and only at the vector level the running CPU picks. It should also check runs long enough to fill the widest lanes, at each level, so that a wrong vector path cannot go unnoticed.

CbcTailUsesEncryptionOfLastBlock builds its expected bytes one block at a time through Encrypt, then compares a whole cipher.Encrypt with them and a whole cipher.Decrypt with plain. The lengths stop at 48, which is three whole blocks. TDCP_serpent works on 4, 8 or 16 blocks per pass with SSE2, AVX2 or AVX-512, so three blocks never fill even the narrowest vector pass. The test also leaves the lane cap at its default, TSerpentLanes::Avx512, so it only exercises the widest level that the machine has.

The expected bytes do not depend on the level, because every level has to give the same output. That makes this test a good place for the check: I can build expected once per length and compare each level with it. Extending a plain round trip instead would be weaker, since an encryption and a decryption that share the same mistake still cancel out. LimitLanes already exists for forcing a level, so the cipher itself needs no change.

I add the lengths 69, 133, 261 and 469. Each leaves a 5-byte tail, after 4, 8, 16 and 29 whole blocks respectively. The 29 blocks are 16 + 8 + 4 + 1, so one message can need a full pass of each width and a single block before the tail. For n = 48 the present test compares three blocks at one level. For n = 261 the new test compares sixteen blocks and five tail bytes under four caps, in both directions.

Each cap needs its own Reset and a fresh buf copied from plain, so that no chaining value or output carries over from the previous level. On a CPU without AVX-512 the highest cap selects a narrower level, so that pass repeats an earlier check and still holds. A failure has to name both the length and the cap, so I add a second trace for the cap inside the one for n. The existing lengths stay, and they now run under each cap too.

@@ -255,7 +255,11 @@
     cipher.SetKey(key.data(), 256, nullptr);
     const Bytes iv = Encrypt(cipher, Bytes(16, 0));
 
-    for (uint32_t n : {0u, 5u, 15u, 16u, 17u, 37u, 48u}) {
+    // A level this CPU lacks falls back to a narrower one.
+    const TSerpentLanes caps[] = {TSerpentLanes::Scalar, TSerpentLanes::Sse2, TSerpentLanes::Avx2,
+                                  TSerpentLanes::Avx512};
+    // From 69 on, the tail follows 4, 8, 16 and 16 + 8 + 4 + 1 whole blocks: full passes of each width.
+    for (uint32_t n : {0u, 5u, 15u, 16u, 17u, 37u, 48u, 69u, 133u, 261u, 469u}) {
         SCOPED_TRACE(n);
         const Bytes plain = RandomBytes(n, 100 + n);
         Bytes expected;
@@ -272,13 +276,17 @@
         for (size_t j = 0; i + j < n; ++j)
             expected.push_back(plain[i + j] ^ keystream[j]);
 
-        cipher.Reset();
-        Bytes buf = plain;
-        cipher.Encrypt(buf.data(), buf.data(), n);
-        EXPECT_EQ(ToHex(buf), ToHex(expected));
-        cipher.Reset();
-        cipher.Decrypt(buf.data(), buf.data(), n);
-        EXPECT_EQ(ToHex(buf), ToHex(plain));
+        for (TSerpentLanes cap : caps) {
+            SCOPED_TRACE(testing::Message() << "lane cap " << int(cap));
+            cipher.LimitLanes(cap);
+            cipher.Reset();
+            Bytes buf = plain;
+            cipher.Encrypt(buf.data(), buf.data(), n);
+            EXPECT_EQ(ToHex(buf), ToHex(expected));
+            cipher.Reset();
+            cipher.Decrypt(buf.data(), buf.data(), n);
+            EXPECT_EQ(ToHex(buf), ToHex(plain));
+        }
     }
 }
 
